Saving a picture directly under a key that already has one can destroy the stored picture. If the copy fails partway, the old file has already been overwritten. If the new picture cannot be drawn, the key keeps thumbnails of the previous one. Both direct operations should keep the old picture until the new one is completely copied, and should drop a thumbnail that no longer matches a replaced picture. Thumbnails stay when the source is already the stored file. Messages and return values stay as they are. Temporary picture files left by an interrupted save should be cleaned up by a later save once they are over a day old.

The direct operations, GenerarMiniaturas and GenerarMiniatura, both go through Copiar, which calls CopiaArchivo straight onto the stored name. The contract of CopiaArchivo says that a partly written destination stays after a failure. When the key already has a picture, that destination is the old picture, so a disk that fills up during the copy leaves the record with a broken file. The operator then reads that the new image could not be loaded, and nothing says that the old one is gone too.

The second weakness is in the drawing step. GenerarMiniaturas ignores the result of EscribirMiniatura in its loop of five, and GenerarMiniatura ignores it for the one in thumbs5. The rule that one failed size must not stop the others is right. However, when the picture has just been replaced, a thumbnail that was not drawn leaves the file of the previous picture under the same key. A list that shows thumbnails would then show one picture while the record holds another.

The deferred route already handles both points. Preparar copies under a hidden temporary name, and Colocar renames the copy over the key's name and removes any old thumbnail that has no new one. The rename sits in a lambda inside Colocar, and the temporary name is built inline in Preparar. I want the direct route to follow the same rules with the same code, so the lambda becomes the file-local function Mover and the name comes from MarcaTemporal.

One tempting alternative is to have GenerarMiniaturas build a MiniaturasPendientes and call Preparar and Colocar. That is short, but it does not fit well. Preparar words its failure with the folder alone, while the direct route names the full stored name. The line logged for an unreadable picture would mention a temporary file instead of the stored one. That class also always draws the five standard sizes, so GenerarMiniatura, with its caller-given box in thumbs5, would still need a solution of its own.

So I replace Copiar with CopiarEnSuLugar. It writes the copy in the destination's own folder under a temporary name and then renames it onto the destination. Staying in one folder matters, because a rename there replaces the old file in one step, while a rename from the system's temporary folder could cross file systems and fail. If either step fails, it removes the temporary file and shows the same TextoNoCopiada message as today, so the operator sees no new wording. A failed rename also gets the log line that Colocar writes today, under the name of the direct operation.

Take the folder "IMAGENES" and the key "7", with a good 7.jpg already stored, and a copy that stops halfway. Under the present lines, IMAGENES/7.jpg holds the first half of the new file, and the function returns false. Under the new lines, the half file is the one called .nueva- plus an identifier, and it is removed. 7.jpg is untouched, the function still returns false, and the message still ends in "en IMAGENES\7.jpg". Its thumbnails are untouched as well, because the drawing step is never reached.

Both direct operations now end in the same way, so I put that ending in GuardarDirecto, which takes a list of destinations and boxes. For each entry it calls EscribirMiniatura, and when that returns false after a replacement it removes the old file at that destination. For example, the key "5" has thumbnails and receives a file that is not a picture. Today the call returns true and thumbs0/5.bmp still shows the former picture. After the change it also returns true, but 5.bmp is gone from all five folders.

The case where the source already is the stored file needs its own rule. There the mismo flag is true, nothing is copied, and the call has not replaced the picture. A thumbnail that fails to be written, for instance because the disk is full, still belongs to the picture as far as this call knows. Deleting it would turn a passing failure into a loss, so GuardarDirecto removes an old thumbnail only when mismo is false.

Thumbnail names carry the key but not the picture number, so a thumbnail always belongs to whichever picture was last saved for that key. An unreadable picture with number 2 therefore removes the key's thumbnails even if the picture without a number is still good. Colocar already behaves like that, and a successful save with number 2 overwrites the same files anyway, so I accept it instead of giving the two routes different rules.

Using temporary names in the direct route has a cost. If the process is killed between the copy and the rename, no cleanup code runs and a hidden file stays in the folder. The deferred route already has this problem, since its destructor does not run in that case either, and its temporaries can wait through a whole transaction. I do not want to add a second source of hidden files without a way to clear them. AsegurarCarpeta is called for the image folder and the thumbnail folders on every save, so an existing folder is the natural place to look for leftovers.

The cleanup has to be careful about what it deletes. It takes only regular files whose names begin with the temporary prefix and continue with a valid identifier, because a key could in principle begin with the same text. It also leaves anything younger than a day, since another form may hold a prepared picture whose save has not yet committed. I read the age from metadataChangeTime and not from the modification time. If the copy routine keeps the source's modification time, which I have not checked, an old photo would look abandoned the moment it was copied. The price is one filtered directory listing per folder and save, which should be small beside decoding the picture once per size.

Replacing by rename changes a few details. If the stored name is a link, the link itself is replaced instead of its target being written, as Colocar already does. The folder must allow new files to be created, where overwriting only needed write access to the picture itself. The thumbnails are written by GuardarArchivo, which also renames over the old file, so a folder that refuses new files could not have received thumbnails before either. A source that reaches the stored file by some path that mismo does not recognise is now safe too, because it is read completely before anything takes its place.

Callers need no change. The signatures stay the same, and nombreGuardado is still filled in before the copy. The send form treats false from GenerarMiniatura as a failure, and it still gets false in the same situation of a copy that could not be put in place. Preparar and Colocar keep their behaviour, apart from the cleanup that AsegurarCarpeta now does for them as well, and Colocar still logs under its own name.

Tests should store a good picture under a key, save again from a source that does not exist, and check that the result is false, that the old bytes are intact and that no temporary file remains. Another should save an unreadable file over a key with thumbnails and expect true with no 5.bmp left, for both direct operations. A third should pass the stored name itself as the source and make drawing fail, expecting the old thumbnail to stay. A fresh file with a temporary name should survive a save. The removal of day-old files is harder to pin down, because a test cannot simply set a file's change time back.

@@ -1,8 +1,10 @@
 /*
  * Keeps record pictures in an image folder and draws their BMP thumbnails. The direct route checks
- * the key, builds the stored name, makes the folders, copies the picture and then draws from the
- * copy. The deferred route splits this in two: Preparar writes everything under temporary names,
- * and Colocar renames it to the key's names or Descartar removes it. Names keep their "\" form
+ * the key, builds the stored name, makes the folders, copies the picture under a temporary name,
+ * renames it into place and then draws from it. The deferred route splits this in two: Preparar
+ * writes everything under temporary names, and Colocar renames it to the key's names or Descartar
+ * removes it. Temporaries left by a process that ended halfway are removed by a later save in the
+ * same folder, once they are a day old. Names keep their "\" form
  * until RutaLocal turns them into paths for file access. Both routes share the path helpers and
  * EscribirMiniatura, so a change to a name form affects saving, placing and deleting alike.
  */
@@ -14,6 +16,7 @@
 #include "util_general.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,20 +78,84 @@
     return true;
 }
 
+// Start of every temporary name; a unique identifier follows it, and then the extension.
+const QLatin1String kMarca(".nueva-");
+// A temporary older than this belongs to no save that is still under way.
+const int kDiasAbandono = 1;
+
+// A hidden name of its own, without extension, for a file written beside the place it will take.
+QString MarcaTemporal() { return kMarca + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Removes the temporaries that a process ended halfway left in a folder. While the process lives,
+// each save removes its own.
+void RetirarAbandonados(const QString& rutina, const QString& carpeta) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasAbandono);
+    const QFileInfoList hallados = QDir(RutaLocal(carpeta)).entryInfoList(
+        QStringList{kMarca + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& hallado : hallados) {
+        // A key may begin like a temporary name, so an identifier has to follow as well.
+        if (QUuid(hallado.fileName().mid(kMarca.size(), 36)).isNull()) continue;
+        // Not the modification time: a copy that kept the one of its source would look abandoned
+        // at once.
+        const QDateTime cambio = hallado.metadataChangeTime();
+        if (!cambio.isValid() || cambio > limite) continue;
+        if (!QFile::remove(hallado.filePath())) Anotar(rutina, "No se pudo borrar " + hallado.filePath());
+    }
+}
+
 void AsegurarCarpeta(const QString& rutina, const QString& carpeta) {
-    if (ExisteCarpeta(carpeta)) return;
+    if (ExisteCarpeta(carpeta)) {
+        RetirarAbandonados(rutina, carpeta);
+        return;
+    }
     CrearCarpeta(carpeta);
     // Success is judged by looking for the folder again, not by the result of mkdir. A failure is
     // only logged; the copy or write that needs the folder reports its own.
     if (!ExisteCarpeta(carpeta)) Anotar(rutina, "No se pudo crear la carpeta " + carpeta);
 }
 
-// Shows a message on failure, which is why Preparar calls CopiaArchivo itself and hands its text
-// back instead.
-bool Copiar(const QString& origen, const QString& destino, const QString& nombreGuardado) {
-    if (CopiaArchivo(origen, destino)) return true;
+// Renames a local path over another, replacing the old file in one step.
+bool Mover(const QString& rutina, const QString& desde, const QString& hacia) {
+    std::error_code e;
+    // QFile::rename will not overwrite an existing file, while this one replaces it. The
+    // error_code form reports a failure without throwing.
+    std::filesystem::rename(QFile::encodeName(desde).toStdString(), QFile::encodeName(hacia).toStdString(), e);
+    if (e) Anotar(rutina, "No se pudo mover " + desde + " a " + hacia + ": " + QString::fromStdString(e.message()));
+    return !e;
+}
+
+// Copies beside the destination and renames the whole copy over it, so that a copy cut short
+// leaves the picture stored before as it was. The destination is a local path. Shows a message on
+// failure, which is why Preparar calls CopiaArchivo itself and hands its text back instead.
+bool CopiarEnSuLugar(const QString& rutina, const QString& origen, const QString& destino,
+                     const QString& nombreGuardado) {
+    const QString temporal = destino.left(destino.lastIndexOf(u'/') + 1) + MarcaTemporal();
+    if (CopiaArchivo(origen, temporal) && Mover(rutina, temporal, destino)) return true;
+    // A failed copy may leave part of a file, and a failed rename leaves all of it.
+    QFile::remove(temporal);
     MsgBox(TextoNoCopiada(origen, nombreGuardado), Estilo::SoloAceptar);
     return false;
+}
+
+// A thumbnail to draw: its file and its box.
+struct Miniatura {
+    QString destino;
+    QSize caja;
+};
+
+// The end that both direct operations share. "mismo" tells that the source is the stored file
+// already, and then nothing is copied. False only when the picture could not be put in place.
+bool GuardarDirecto(const QString& rutina, const QString& origen, const QString& imagen,
+                    const QString& nombreGuardado, bool mismo, const QList<Miniatura>& miniaturas) {
+    if (!mismo && !CopiarEnSuLugar(rutina, origen, RutaLocal(imagen), nombreGuardado)) return false;
+    for (const Miniatura& m : miniaturas) {
+        // One failed size is logged and the others are still drawn.
+        if (EscribirMiniatura(imagen, m.destino, m.caja)) continue;
+        // What is left there shows the picture just replaced. Without a replacement it may still
+        // be right, and it stays.
+        if (!mismo) QFile::remove(RutaLocal(m.destino));
+    }
+    return true;
 }
 
 // The image folder of a stored name's base, absolute, with its thumbnail
@@ -281,13 +348,10 @@
     // An absolute folder is created where it is used.
     CarpetaAbsoluta("GenerarMiniaturas", base);
 
-    const QString imagen = RutaAbsoluta(nombreGuardado);
-    if (!mismo && !Copiar(origen, RutaLocal(imagen), nombreGuardado)) return false;
-
-    // Results are ignored on purpose of the loop's rule: one failed size is logged and the others
-    // are still drawn.
-    for (int n = 0; n < 5; ++n) EscribirMiniatura(imagen, RutaMiniatura(base, n, key), kCajas[n]);
-    return true;
+    QList<Miniatura> miniaturas;
+    for (int n = 0; n < 5; ++n) miniaturas.append(Miniatura{RutaMiniatura(base, n, key), kCajas[n]});
+    return GuardarDirecto("GenerarMiniaturas", origen, RutaAbsoluta(nombreGuardado), nombreGuardado, mismo,
+                          miniaturas);
 }
 
 // After a successful Colocar the names are empty, so nothing that was placed is removed here.
@@ -305,7 +369,7 @@
     const QString carpetaAbs = RutaLocal(CarpetaAbsoluta("PrepararMiniaturas", base_));
     // Hidden names of their own, beside the places they go to, so that
     // placing them is a rename within the folder.
-    const QString marca = ".nueva-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString marca = MarcaTemporal();
     const QString imagen = carpetaAbs + marca + "." + ext_;
     if (!CopiaArchivo(origen, imagen)) {
         // A failed copy may leave part of a file. imagen_ is still empty here, so Preparada stays
@@ -355,19 +419,9 @@
         return false;
     }
     const QString key = clave.trimmed();
-    // A rename replaces the old file in one step; a thumbnail that was not
-    // drawn leaves the old one out rather than showing another picture.
-    auto mover = [&](const QString& desde, const QString& hacia) {
-        std::error_code e;
-        // QFile::rename will not overwrite an existing file, while this one replaces it. The
-        // error_code form reports a failure without throwing.
-        std::filesystem::rename(QFile::encodeName(desde).toStdString(), QFile::encodeName(hacia).toStdString(), e);
-        if (e) Anotar("Colocar", "No se pudo mover " + desde + " a " + hacia + ": " + QString::fromStdString(e.message()));
-        return !e;
-    };
     // The picture goes first: if it cannot be moved, the old thumbnails are still there and still
     // match the old picture.
-    if (!mover(imagen_, RutaLocal(RutaAbsoluta(NombreGuardado(key))))) {
+    if (!Mover("Colocar", imagen_, RutaLocal(RutaAbsoluta(NombreGuardado(key))))) {
         aviso = "No se pudo guardar la imagen en " + NombreGuardado(key);
         Descartar();
         return false;
@@ -378,7 +432,9 @@
         const QString destino = RutaLocal(RutaMiniatura(base_, n, key));
         // If the move fails, the slot keeps its name and the Descartar below removes the temporary
         // file.
-        if (miniaturas_[n].isEmpty() || !mover(miniaturas_[n], destino)) QFile::remove(destino);
+        // A thumbnail that was not drawn leaves the old one out rather than showing another
+        // picture.
+        if (miniaturas_[n].isEmpty() || !Mover("Colocar", miniaturas_[n], destino)) QFile::remove(destino);
         else miniaturas_[n].clear();
     }
     Descartar();
@@ -410,13 +466,11 @@
     AsegurarCarpeta("GenerarMiniatura", EnDatos(carpeta));
     AsegurarCarpeta("GenerarMiniatura", EnDatos(carpeta + "thumbs5"));
 
-    if (!mismo && !Copiar(origen, imagen, nombreGuardado)) return false;
-
     const QString destino = ConBarra(EnDatos(carpeta + "thumbs5")) + key + ".bmp";
     // A thumbnail that cannot be drawn is logged, and the result stays true because the picture is
     // stored.
-    EscribirMiniatura(imagen, destino, QSize(ancho, alto));
-    return true;
+    return GuardarDirecto("GenerarMiniatura", origen, imagen, nombreGuardado, mismo,
+                          QList<Miniatura>{Miniatura{destino, QSize(ancho, alto)}});
 }
 
 void BorrarImagen(const QString& carpeta, const QString& clave, qint16 numero) {
